The save block tests check that a damaged block changes nothing, but each damaged block is read only into a freshly made library, with 16-bit length prefixes. Nothing shows that variables which already hold values survive a refused read, which is the situation when a player loads a broken save in a running game.

Please cover refusal over existing variables: their numbers, texts and save flags must stay as they were, and no new variable may appear. Cover a block that ends early at every possible length, with both 16-bit and one-byte prefixes, including a 256-character text.

The promise under test is that a damaged block is refused as a whole. The loop over the damaged rows declares a new `DataLibrary target` for each row and calls `ReadBlock(target, c.bytes, false)`. Each row therefore starts from a library without variables, and the `false` means that the lengths are read as 16-bit prefixes. Both choices leave part of the promise untested.

Starting from an empty library can show that no variable is created, but it cannot show that an existing value is left alone. A reader could look up each path while it checks the block, write the value at once when the variable exists, and postpone only the creation of new variables. In an empty library such a reader has nothing to overwrite, so it would look correct. In a game with variables already set, it would leave half of a broken save behind.

A concrete input makes the difference clear. Take a block with the count -1 and one record that sets `iOne` to 1. Today that row is read into an empty target, where there is no earlier value to lose. If the target holds `iOne` with the value 7 before the read, the value afterwards must still be 7, and a 1 would expose the early write. The rows themselves are good, so I want to reuse them over a filled library instead of inventing a second table.

I put the common check into a fixture helper, `ExpectRefused`. It builds its own library with `iOne` at 7 and `sTwo` with the number 9 and the text "Keep", clears both save flags, reads the bytes and expects false. Building the library inside the helper means that one refused read cannot influence the next, and a failure belongs to exactly one input. The cost is a new small library per call, which is acceptable for a test.

To compare before and after, I use the bytes that `WriteToBuffer` produces, through a small function called `LibraryBytes`. The advantage over checking named variables is that an unexpected extra variable also shows up, because it adds a record and raises the count. I do not have to list what must be absent.

Those bytes are not sufficient alone. A record carries either a number or a text, so the 9 beside the text "Keep" does not reach the block, and neither does a save flag. The helper therefore also checks both numbers, the text and both flags directly. Before it follows the pointers, it asserts that both paths still lead to the same objects. If a reader ever replaced a variable, the test would stop there instead of reading freed memory.

The fixture's `Make` always works on the member `library`, while the helper needs variables in a local one. I move its body into a static `MakeIn` that takes the target, and `Make` forwards to it. The tests that call `Make` with a path, a value and a text get the same variable as before. Copying the three statements into the helper would also work, but then the rule about a null text would live in two places.

The second gap is where a block ends. A few chosen cuts depend on someone guessing the risky positions. The block is short enough to try every length from 0 up to one byte less than the whole. That includes the ends of records, where the bytes so far are all well formed and only the count says that something is missing. It also includes the position just before a kind letter, which is easy to forget when the offsets are chosen by hand.

The 16-bit block in the new test has 97 bytes: 4 for the count, 30 for `iOne`, 31 for `sTwo` and 32 for `iThree`. Cut to 34 bytes, it contains one complete record and a count of 3. The expected result is false, with `iOne` still at 7 and not at 1. Cut to 96 bytes, it lacks only the last byte of the final float. `VirtualFile` gives zeros past the end and raises a flag, so a reader that forgot the flag would accept a wrong number for `iThree`. The comparison would then find a variable that should not exist.

One-byte prefixes need their own sweep because the prefix 0 has a special meaning inside a block: it stands for 256 characters. A missing prefix byte also reads as 0, so a cut just before a prefix asks for 256 characters that are not there. The one-byte block has 346 bytes, most of them in a 256-character text for `sTwo`, so many of the cuts fall inside that long text. All of them must be refused in the same way as the 16-bit cuts.

`BlockWriter` cannot build such a block today, since it leaves its buffer at the default prefix size, and the one-byte test assembles its bytes directly on an `AmberAutoBuffer`. I give the writer a constructor argument that defaults to 16-bit, so the expressions that start with `BlockWriter()` keep producing the same bytes. A new step, `Text256`, writes the zero prefix and the characters. It takes a fill character and makes the text itself, so the length is always 256 and `AppendVoidData` cannot read beyond the string.

With that in place, the existing one-byte test can use the writer too. Its block stays the same: the count 1, the path of `sLong` behind a one-byte prefix, the letter S, a zero byte and 256 times the letter z. Its checks stay as well. Keeping a second handwritten version of the zero prefix beside the new step would only invite the two to drift apart.

A test made only of refusals can pass for the wrong reason, for example if a mistake in the block made every version of it invalid. After the cuts, each case therefore reads its complete block and expects true, with `iOne` changed from 7 to 1, the right text in `sTwo` and 3 in `iThree`. This ties the refusals to the missing bytes. In that part I prepare only `iOne`, because one existing variable is enough to show that a good block does overwrite.

I leave the wording of the error line out of the shared helper. The damaged rows already run under a `StderrCapture` for the read into the empty library. For the sweep, the contract that matters is the false result and the untouched variables. The helper still captures the error stream, since several hundred refused reads would otherwise bury the test output. A scoped trace names the prefix size and the cut length, so a failing position can be found directly.

@@ -32,6 +32,15 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetRawData()), buffer.GetCursor());
 }
 
+// The block WriteToBuffer makes of the library as it is now. Comparing two of them also finds a
+// variable that nobody asked about, because it adds a record and raises the count.
+std::string LibraryBytes(DataLibrary& library)
+{
+    AmberAutoBuffer buffer;
+    library.WriteToBuffer(&buffer);
+    return BufferBytes(buffer);
+}
+
 class SaveBlockTest : public ::testing::Test
 {
 protected:
@@ -43,12 +52,43 @@
 
     // Finds or creates the variable and sets its number. A null text leaves the text alone, so a
     // new variable stays numeric and is written as N; with a text it is written as S.
-    SysVar* Make(const char* path, float value, const char* text)
-    {
-        SysVar* variable = library.FindOrMakeSysVar(path);
+    SysVar* Make(const char* path, float value, const char* text) { return MakeIn(library, path, value, text); }
+
+    // The same in a library other than the fixture's.
+    static SysVar* MakeIn(DataLibrary& target, const char* path, float value, const char* text)
+    {
+        SysVar* variable = target.FindOrMakeSysVar(path);
         variable->mValue = value;
         if(text) ResetString(variable->mText, text);
         return variable;
+    }
+
+    // Reads a damaged block into a library that already holds iOne and sTwo, and expects the read
+    // to fail and to leave the library as it was. Each call starts from a new library, so one
+    // damaged block cannot influence the next.
+    void ExpectRefused(const std::string& bytes, bool oneByteLengths)
+    {
+        DataLibrary target;
+        SysVar* one = MakeIn(target, "Root/Variables/A/B/iOne", 7.0f, nullptr);
+        SysVar* two = MakeIn(target, "Root/Variables/A/B/sTwo", 9.0f, "Keep");
+        one->mSaveFlag = 0;
+        two->mSaveFlag = 0;
+        const std::string before = LibraryBytes(target);
+        // Keeps the error lines of the many refused reads out of the test output.
+        StderrCapture capture;
+        EXPECT_FALSE(ReadBlock(target, bytes, oneByteLengths));
+        capture.Take();
+        EXPECT_EQ(LibraryBytes(target), before);
+        // The pointers are followed below, so they must still be the registered variables.
+        ASSERT_EQ(target.GetSysVar("Root/Variables/A/B/iOne"), one);
+        ASSERT_EQ(target.GetSysVar("Root/Variables/A/B/sTwo"), two);
+        // The number beside a text and the save flags are not part of a block, so the comparison
+        // above cannot see them.
+        EXPECT_FLOAT_EQ(one->mValue, 7.0f);
+        EXPECT_FLOAT_EQ(two->mValue, 9.0f);
+        EXPECT_STREQ(two->mText, "Keep");
+        EXPECT_EQ(one->mSaveFlag, 0);
+        EXPECT_EQ(two->mSaveFlag, 0);
     }
 
     // Reads a block from bytes through a file, as the save readers do.
@@ -67,10 +107,12 @@
     quilltest::Managers mManagers;
 };
 
-// A block written by hand: 16-bit prefixes.
+// A block written by hand: 16-bit prefixes, or one-byte prefixes when asked for.
 struct BlockWriter
 {
     AmberAutoBuffer buffer;
+    // The prefix size holds for paths and texts alike, so it is fixed before the first record.
+    explicit BlockWriter(bool oneByteLengths = false) { buffer.Set8BitsForStringLengths(oneByteLengths); }
     // The number is not checked against the records that follow, so a test can write a count that
     // is wrong on purpose.
     BlockWriter& Count(int n)
@@ -92,6 +134,18 @@
         buffer.AppendStringWithLen(path);
         buffer.AppendCharacter('S');
         buffer.AppendStringWithLen(text);
+        return *this;
+    }
+    // A text of 256 equal characters, for blocks with one-byte prefixes. One byte reaches only
+    // 255, so inside a block the prefix 0 stands for 256 characters. It is written by hand here,
+    // with the raw text after it.
+    BlockWriter& Text256(const char* path, char fill)
+    {
+        const std::string text(256, fill);
+        buffer.AppendStringWithLen(path);
+        buffer.AppendCharacter('S');
+        buffer.AppendUInt8(0);
+        buffer.AppendVoidData(text.data(), 256);
         return *this;
     }
     std::string Bytes() { return BufferBytes(buffer); }
@@ -181,18 +235,10 @@
 
 TEST_F(SaveBlockTest, OneBytePrefixesWithZeroMeaning256)
 {
-    AmberAutoBuffer buffer;
-    // Applies to the path prefixes as well, so the whole block has one-byte lengths.
-    buffer.Set8BitsForStringLengths(true);
-    buffer.AppendInt32(1);
-    buffer.AppendStringWithLen("Root/Variables/A/B/sLong");
-    buffer.AppendCharacter('S');
-    // One byte reaches only 255, so inside a block the prefix 0 stands for 256 characters. It is
-    // written by hand here, with the raw text after it.
-    buffer.AppendUInt8(0);
     std::string text(256, 'z');
-    buffer.AppendVoidData(text.data(), 256);
-    ASSERT_TRUE(ReadBlock(library, BufferBytes(buffer), true));
+    // The path has a one-byte prefix as well, so the whole block has one-byte lengths.
+    std::string block = BlockWriter(true).Count(1).Text256("Root/Variables/A/B/sLong", 'z').Bytes();
+    ASSERT_TRUE(ReadBlock(library, block, true));
     EXPECT_EQ(std::string(library.GetSysVar("Root/Variables/A/B/sLong")->mText), text);
 }
 
@@ -266,6 +312,9 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // First over variables that have values to lose, then into an empty library, where nothing
+        // may be created.
+        ExpectRefused(c.bytes, false);
         DataLibrary target;
         StderrCapture capture;
         EXPECT_FALSE(ReadBlock(target, c.bytes, false));
@@ -281,6 +330,59 @@
     EXPECT_TRUE(ReadBlock(target, good, false));
     EXPECT_NE(target.GetSysVar("Root/Variables/A/B/sTwo"), nullptr);
     EXPECT_FALSE(target.ReadFromFile(nullptr));
+}
+
+TEST_F(SaveBlockTest, EveryCutLeavesExistingVariablesAlone)
+{
+    struct Case
+    {
+        const char* label;
+        bool oneByteLengths;
+        std::string bytes;
+        std::string two; // the text the whole block gives sTwo
+    };
+    // ExpectRefused has iOne and sTwo in place before the read, with other values than these, and
+    // iThree is new. A cut can thus show up as a changed variable or as an added one.
+    std::vector<Case> cases = {
+        {"16-bit prefixes", false,
+         BlockWriter()
+             .Count(3)
+             .Number("Root/Variables/A/B/iOne", 1.0f)
+             .Text("Root/Variables/A/B/sTwo", "two")
+             .Number("Root/Variables/A/B/iThree", 3.0f)
+             .Bytes(),
+         "two"},
+        {"one-byte prefixes", true,
+         BlockWriter(true)
+             .Count(3)
+             .Number("Root/Variables/A/B/iOne", 1.0f)
+             .Text256("Root/Variables/A/B/sTwo", 'z')
+             .Number("Root/Variables/A/B/iThree", 3.0f)
+             .Bytes(),
+         std::string(256, 'z')},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Every length short of the whole block, so the ends of complete records are among them.
+        for(size_t length = 0; length < c.bytes.size(); ++length)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(c.bytes.substr(0, length), c.oneByteLengths);
+        }
+
+        // The whole block is accepted and does overwrite, so the refusals come from the cuts.
+        DataLibrary target;
+        MakeIn(target, "Root/Variables/A/B/iOne", 7.0f, nullptr);
+        ASSERT_TRUE(ReadBlock(target, c.bytes, c.oneByteLengths));
+        SysVar* one = target.GetSysVar("Root/Variables/A/B/iOne");
+        SysVar* two = target.GetSysVar("Root/Variables/A/B/sTwo");
+        SysVar* three = target.GetSysVar("Root/Variables/A/B/iThree");
+        ASSERT_TRUE(one && two && three);
+        EXPECT_FLOAT_EQ(one->mValue, 1.0f);
+        EXPECT_EQ(std::string(two->mText), c.two);
+        EXPECT_FLOAT_EQ(three->mValue, 3.0f);
+    }
 }
 
 TEST_F(SaveBlockTest, ReadingKeepsSaveFlagsAndEndsTheZeroLengthRule)
